When a quoted-printable body ends in a space, that space goes out as a literal space at the end of the last encoded line. Mail readers and relays are required to drop white space at the end of a quoted-printable line, so the recipient gets the body without its last character. The final space of such a body should be sent in escaped form so that it survives. Spaces elsewhere should stay literal, even where one happens to be the last byte of a block, so that the output does not depend on how the body is split.

The quoted-printable case of write() encodes each block with QuotedPrintable::encode, folds the result through m_formatter.formatInto and hands it to the sink. QuotedPrintable::encode leaves printable ASCII and spaces as they are, and formatInto puts no line break after the last line. If the last byte of the body is a space, the last encoded line therefore ends in a bare space. finish() does nothing about this, because apart from the pending line end it only acts when m_encoding is MimePart::EncBase64.

That bare space is not safe. RFC 2045 says that white space must not stand literally at the end of an encoded line, and that a decoder must delete any it finds there, because transports may have added it. The byte is correct when it leaves the encoder, and a conforming reader then throws it away. The body arrives one character short, and nothing signals the loss.

Only the end of the body is affected. CR, LF and tab are not printable ASCII, so they are escaped, and a line break in the text never becomes a line break in the output. Every line but the last ends in a soft break, where an "=" follows whatever came before it, so a space there is protected. That leaves one dangerous position, and a single escape is enough to cover it.

Plain quoted-printable parts are not the only ones concerned. A 7bit or 8bit body with a line too long for SMTP is also sent quoted-printable, so a log or a typed comment with one very long line can take this path without anyone having chosen the encoding.

The difficulty is that write() sees one block at a time and cannot tell whether a block is the last. A space at the end of a block may be the end of the body or may sit in the middle of a sentence. Escaping it whenever it ends a block would decode correctly, but the encoded bytes would then depend on the block size, and the same content would serialise differently when split differently. I want the result to depend on the content alone, so the space has to wait until either more text or finish() settles the question.

QuotedPrintable::encode is the other obvious place, but it has the same blind spot: it gets a block and does not know what follows. It also promises that spaces stay as they are. finish() is the only point where the end of the body is known, so the decision belongs in BodyEncoder.

Holding the space back needs state that lasts between calls. The class already has m_base64Rest, which carries input left over from one block to the next, and it is empty throughout a quoted-printable body today. An encoder has one encoding for its whole life, so the two uses cannot meet. The name fits Base64 better than this second use, but reusing the member keeps the class declaration as it is, and a comment above write() can say what the member holds in each case.

In write(), the quoted-printable case then puts the held space in front of the new block, encodes everything except a space at the very end, and keeps that space. One byte is enough: in a run of spaces, only the last one ends the line once it becomes "=20", and the ones before it are followed by the escape. An empty block leaves the held space where it is. I build the held value as a fresh QByteArray instead of slicing the input, so it never refers to the caller's buffer.

Take the body "Thanks " written as one block. Today the sink receives "Thanks " and finish() adds nothing, so a reader decodes "Thanks". With the change write() sends "Thanks" and finish() sends "=20", which decodes to the full seven characters. If the body arrives as "a " followed by "b", the sink gets "a " and "b" today, and "a" and " b" afterwards. The joined output is "a b" in both cases, so a space inside the body still goes out unescaped.

The escape has to go through formatInto with m_column, not straight to the sink, because it takes three characters where the space took one. With the default maximum of 76, a quoted-printable line holds at most 75 characters before its soft break. A body of 74 letters and a space fits on one line today. The escape no longer fits behind those 74 letters, so formatInto has to put a soft break first and "=20" on the next line. Writing it directly would exceed the limit.

finish() now has something to do for each encoding, so I prefer a switch there that mirrors the one in write(). The 7bit and 8bit case keeps the pending "\n" after a CR, and the Base64 case keeps folding the final group as it does now. The check of m_afterCR moves under 7bit and 8bit, which is probably the only place it can be set, since the other encodings escape or convert a CR. Clearing m_base64Rest at the end means that a second call to finish() does not write the space twice.

Tests should pin down "Thanks " as "Thanks=20", a lone space as "=20", two trailing spaces as one literal space and one escape, and a space at a block boundary staying literal. Comparing every split of a short text with its unsplit output would cover the held byte well, and the 74-letter case covers the folding. The encoded body also grows by at least two bytes in the affected case, so I still have to check that writtenSize() gets its figure for quoted-printable bodies by running the encoder, which it probably does.

@@ -36,6 +36,15 @@
     return output;
 }
 
+// How much of the text can go out quoted-printable before it is known what follows: all of it
+// but a space at its very end. Decoders drop white space that ends an encoded line (RFC 2045,
+// section 6.7), so a space that ends the body has to be escaped, while one that only ends a
+// block stays as it is.
+qsizetype settledSize(const QByteArray &text)
+{
+    return text.endsWith(' ') ? text.size() - 1 : text.size();
+}
+
 } // namespace
 
 BodyEncoder::BodyEncoder(MimePart::Encoding encoding, const MimeContentFormatter &formatter,
@@ -45,6 +54,8 @@
     , m_sink(sink)
 {}
 
+// m_base64Rest holds the input that waits for the next block or the end of the body: the bytes of
+// an incomplete Base64 group or, in a quoted-printable body, the space that ended the last block.
 void BodyEncoder::write(const QByteArray &block)
 {
     QByteArray encoded;
@@ -56,24 +67,41 @@
     case MimePart::EncBase64:
         writeBase64(block);
         return;
-    case MimePart::EncQuotedPrintable:
-        m_formatter.formatInto(encoded, QuotedPrintable::encode(block), true, m_column);
+    case MimePart::EncQuotedPrintable: {
+        const QByteArray text = m_base64Rest.isEmpty() ? block : m_base64Rest + block;
+        const qsizetype settled = settledSize(text);
+        const QByteArray ready = QByteArray::fromRawData(text.constData(), settled);
+        m_formatter.formatInto(encoded, QuotedPrintable::encode(ready), true, m_column);
+        // A fresh array, so that nothing refers to the caller's block after the call.
+        m_base64Rest = QByteArray(text.size() - settled, ' ');
         emitEncoded(encoded);
         return;
+    }
     }
 }
 
 void BodyEncoder::finish()
 {
-    if (m_encoding == MimePart::EncBase64) {
-        QByteArray encoded;
+    QByteArray encoded;
+    switch (m_encoding) {
+    case MimePart::Enc7Bit:
+    case MimePart::Enc8Bit:
+        if (m_afterCR)
+            m_sink(QByteArrayLiteral("\n"));
+        m_afterCR = false;
+        return;
+    case MimePart::EncBase64:
         m_formatter.formatInto(encoded, m_base64Rest.toBase64(), false, m_column);
-        emitEncoded(encoded);
-        m_base64Rest.clear();
+        break;
+    case MimePart::EncQuotedPrintable:
+        // The space held back turned out to end the body. The escape is folded like the rest,
+        // since it is longer than the space and may need a line of its own.
+        if (!m_base64Rest.isEmpty())
+            m_formatter.formatInto(encoded, QByteArrayLiteral("=20"), true, m_column);
+        break;
     }
-    if (m_afterCR)
-        m_sink(QByteArrayLiteral("\n"));
-    m_afterCR = false;
+    emitEncoded(encoded);
+    m_base64Rest.clear();
 }
 
 // 7bit and 8bit bodies end at their first zero byte, and their lines go out with CR LF.
